The drive tests count parameter writes from the drive's frame log. A value written again soon after an identical write can be mistaken there for a resend and go uncounted, so a check that nothing was written could pass wrongly. Repeated writes should count reliably, and applying unchanged positioning ramps twice should confirm it.

writesOf passes the whole of drive->logText() to DriveLink::requestsWithoutResends and counts the requests for obj(par) that carry data. That filter leaves out attempts the engine sent again after an answer time-out, so it has to judge from the log whether a repeated request is a resend. It is only certain not to fold two identical requests into one when a mark written by drive->mark() lies between them. writesOf writes no such mark, so the count depends on each test remembering to do so. The test that sets P1 to 600 by keypad does this by hand just before it takes p1Writes.

The risk lies mostly in comparisons that expect an unchanged count. If Apply wrongly sends a value again and the filter takes that request for a resend, the count stays equal and the check passes. With P603 at 20, two Apply clicks in quick succession each write 20. Under the present lines the second write can be folded into the first, which gives before + 1, the same number as if the second Apply had sent nothing. With a mark written at each count, the count taken between the two clicks separates them, and the result is before + 2.

I put the mark inside writesOf, ahead of reading the log, because every comparison starts with a count and so gets its boundary without further care. Repeating drive->mark() in each test would leave the same trap for the next one. Counting the raw requests instead would include genuine resends and make the numbers depend on the timing of the link. The mark changes nothing in the drive and costs one console command per count. The explicit mark before p1Writes becomes redundant, so it goes.

The positioning ramps test is the natural place to pin this down, since it already applies P603 and P604 unchanged. A second Apply straight afterwards should raise the count of each parameter by one more, while the drive still holds 20 and 40. Apply probably writes the values it shows whether or not they changed, as the existing before + 1 check on untouched boxes suggests.

@@ -65,8 +65,12 @@
         modMain::GatherConfigWindows();
     }
 
+    // How often the program has written par so far. Every count puts a mark
+    // into the log, so that the same value written again after it counts as
+    // a write of its own and is not taken for a resend of the one before.
     static int writesOf(int par)
     {
+        drive->mark();
         int count = 0;
         for (const DriveLink::Request &r : DriveLink::requestsWithoutResends(drive->logText())) {
             if (r.object == obj(par) && !r.data.isEmpty())
@@ -209,6 +213,15 @@
     EXPECT_EQ(w->txtTime[1]->text(), QStringLiteral("0.2500"));
     w->cmdApply->click();
     EXPECT_EQ(writesOf(603), before + 1);
+    EXPECT_EQ(drive->parameter(603), 20);
+    EXPECT_EQ(drive->parameter(604), 40);
+
+    // Applied again at once, the same values are written once more, and
+    // these writes are counted beside the first ones.
+    const int before604 = writesOf(604);
+    w->cmdApply->click();
+    EXPECT_EQ(writesOf(603), before + 2);
+    EXPECT_EQ(writesOf(604), before604 + 1);
     EXPECT_EQ(drive->parameter(603), 20);
     EXPECT_EQ(drive->parameter(604), 40);
 
@@ -399,7 +412,6 @@
     EXPECT_FALSE(w->Graph().HandleShown(AccDecGraph::AccHandle));
 
     drive->commandOk(QStringLiteral("keypad P1 600"));
-    drive->mark();
     const int p1Writes = writesOf(1);
     const int p6Writes = writesOf(6);
     const int p2Writes = writesOf(2);
